`pane_render` pictures a page only where it stands after loading, and only in the light colour scheme. Everything below or beside the first pane, and every dark-scheme rule, is therefore out of reach of a comparison with a browser's rendering.

Let the tool take `--dark` and `--scroll <x> <y>` before the page's path, applied to each size requested. With `--scroll`, the printed line should also give the position actually reached, since a short page cannot scroll that far. An unknown leading `--` option should end in the usage text, which names both options. Existing command lines keep working and print what they print today.

The tool exists to compare the pane with a browser's rendering, but it drives the view in just one state. For each size it resizes the view, loads the page, processes events and renders. Nothing moves the bars and nothing selects a colour scheme, so a long page is pictured only at the position it has after loading. `HtmlView` is light until told otherwise, so `prefers-color-scheme` rules and `light-dark()` colours are never pictured in their dark form.

The command line has no room for either setting. The check demands `argc` of at least 5 and groups of three after the page, and the page is always `argv[1]`. I want both settings as options before the path, because everything after it is already read in groups of width, height and output. A fourth and fifth value per group would break the command lines that work today, whereas leading options leave them alone. The options then hold for the whole run, which suits picturing one state at several sizes.

Leading options cannot hide a page that loads today. `loadNativePath` refuses a relative path with `EHtmlViewError`, and a path that starts with `--` is relative. So I can read `--dark` and `--scroll` in a loop that stops at the first other argument, and keep that argument's index in `page`. If the argument there still starts with `--`, it is a misspelt option or one without its values, and the usage text with exit code 2 is a better answer than an exception from the view.

Take `pane_render --scroll 0 500 /p.html 300 200 out.png`, where `argc` is 8. The present check computes (8 - 2) % 3, which is 0, so the arguments are accepted, and the tool then tries to load `--scroll` as the page in a pane of 0 x 500. With the options read first, `page` is 4, four arguments remain from there on, and the pane is 300 x 200. For `pane_render --dark /p.html 300 200 out.png`, `argc` is 6 and (6 - 2) % 3 is 1, so today it gets the usage text. With `page` at 2 it passes. Without options `page` stays 1, and the check is equivalent to the old one.

The order of calls matters. `setColorScheme` takes effect from the next page loaded, so it has to come before the loop's first `loadNativePath`. Scrolling has to come after `processPendingLoad` and the event processing, because the bars' ranges depend on the page as laid out at that size. I set both bars again for each size, since a new size probably changes those ranges. A second `processEvents` lets anything the view defers after scrolling finish before `render`.

A bar clamps the value it is given to its range. If the vertical range at some size is 0 to 800, asking for 5000 leaves the bar at 800, and a browser picture taken elsewhere would not match. So with `--scroll` I append the bars' real values, here `scroll=0,800`, to the printed line. I print this only when the option is given, because a script may be parsing the present format. For that reason the position is a `std::optional<QPoint>`: an explicit `--scroll 0 0` still reports its position, while a run without the option does not touch the bars.

Numbers go through `std::atoi`, as the sizes do, so a word in place of a number counts as 0. Forgetting the two values, as in `--scroll /p.html 300 200 out.png`, consumes the path and the width, which leaves two arguments and leads to the usage text.

A check of this tool should pin down that a run without options prints exactly the old fields, that `--scroll` beyond the end reports the clamped position, and that an unknown option returns 2. A page with a `light-dark()` background should give different pictures with and without `--dark`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Pictures the pane showing any page at any size, for comparing with a browser's rendering:
 //
-//   pane_render <page.html> <width> <height> <out.png> [<width> <height> <out.png> ...]
+//   pane_render [--dark] [--scroll <x> <y>] <page.html> <width> <height> <out.png>
+//               [<width> <height> <out.png> ...]
+//
+// --dark shows the page in the dark colour scheme. --scroll moves the bars to the given values,
+// as far as their ranges allow, and adds the position reached to the line printed (scroll=X,Y).
+// Both hold for every size.
 //
 // The pane (its bars included, its frame left out) is width x height pixels. It is drawn into
 // a picture filled beforehand with a colour no page uses (#FE01FD) and with nothing of the
@@ -19,14 +24,33 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace htmlview;
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: pane_render <page.html> <width> <height> <out.png> ...\n");
+    bool dark = false;
+    std::optional<QPoint> scroll;
+    int page = 1; // where the page's path stands in argv
+    for (; page < argc; ++page) {
+        const std::string_view option = argv[page];
+        if (option == "--dark") {
+            dark = true;
+        } else if (option == "--scroll" && page + 2 < argc) {
+            scroll = QPoint(std::atoi(argv[page + 1]), std::atoi(argv[page + 2]));
+            page += 2;
+        } else {
+            break;
+        }
+    }
+    // The view takes no relative path, so what still starts with "--" is a mistaken option.
+    if (argc - page < 4 || (argc - page - 1) % 3 != 0
+        || std::string_view(argv[page]).starts_with("--")) {
+        std::fprintf(stderr, "usage: pane_render [--dark] [--scroll <x> <y>] <page.html> "
+                             "<width> <height> <out.png> ...\n");
         return 2;
     }
     HtmlView view;
@@ -36,13 +60,21 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         std::fprintf(stderr, "the view was not exposed\n");
-    for (int i = 2; i + 2 < argc; i += 3) {
+    if (dark)
+        view.setColorScheme(css::ColorScheme::Dark);
+    for (int i = page + 1; i + 2 < argc; i += 3) {
         const QSize pane(std::atoi(argv[i]), std::atoi(argv[i + 1]));
         view.resize(pane + QSize(2 * frame, 2 * frame));
         QCoreApplication::processEvents();
-        view.loadNativePath(QFile::encodeName(QString::fromLocal8Bit(argv[1])));
+        view.loadNativePath(QFile::encodeName(QString::fromLocal8Bit(argv[page])));
         view.processPendingLoad();
         QCoreApplication::processEvents();
+        if (scroll) {
+            // Only now do the bars have the ranges of this page at this size.
+            view.horizontalScrollBar()->setValue(scroll->x());
+            view.verticalScrollBar()->setValue(scroll->y());
+            QCoreApplication::processEvents();
+        }
         constexpr QRgb unpainted = qRgb(0xFE, 0x01, 0xFD);
         QImage image(pane, QImage::Format_RGB32);
         image.fill(unpainted);
@@ -59,8 +91,11 @@
         }
         const QScrollBar *v = view.verticalScrollBar();
         const QScrollBar *h = view.horizontalScrollBar();
-        std::printf("vbar=%d hbar=%d unpainted=%d\n", v->isVisible() ? v->width() : 0,
+        std::printf("vbar=%d hbar=%d unpainted=%d", v->isVisible() ? v->width() : 0,
                     h->isVisible() ? h->height() : 0, left);
+        if (scroll)
+            std::printf(" scroll=%d,%d", h->value(), v->value());
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
